The release tests say too little about a running game. When the uninstaller is refused, the test looks only for the game's executable and the uninstall entry, so a lost read-me or shortcut would go unnoticed. No test shows that a refused installer goes through once the player has quit the game, which is what its message asks for. We want the refused uninstaller proved to leave the installation in place. We also want a case where the player saves and quits, after which installing and uninstalling both succeed and the saved game survives.

The running-game test ends with the uninstaller's refusal. It expects the exit code kAbortedByScript, then asks whether the game's executable still exists and whether UninstallEntryExists() is true. The test name promises that both programs stop before they change anything, and these two questions are too few to support that promise for the uninstaller.

The executable is also the weakest possible witness. The game is running from that file at that moment, and Windows does not let a running process's image file be deleted. The file would therefore survive even an uninstaller that noticed the game only halfway through its work. The read-me and the Start-menu shortcut have no such protection, so they are the things worth checking.

Take an uninstaller that deletes README.txt and the shortcut, then finds the game running and aborts with kAbortedByScript. Under the present lines the exit code matches, the executable exists and the entry exists, so the test passes. With the wider check, the loop over ShippedFiles() reports README.txt as not installed, and the shortcut check fails as well. The read-me's text should also still be "the read-me as it was", because the test wrote that marker earlier and nothing may have replaced it.

The second gap is what happens after the refusal. The first test quits a game and later uninstalls, so the uninstaller is already known to work after a game has ended. The installer has no such case. If its running-game check stayed true after the process had gone, a player who followed its advice would be refused again, and the tests would probably not show it.

I put this into a test of its own rather than at the end of the running-game test. That test's name is about refusal, and the comment below it says that the test command runs it a second time in a German prefix. The command probably selects it by name, so the name has to stay. A separate test also leaves that second run with the job it has today.

The new case needs to quit the game the way a player does. The first test already has the steps: post WM_CLOSE to the main window, wait for TEndGameDlg, click Yes, wait for the save dialog, call SaveAs and wait for the process to end. I want one function, QuitSavingAs, to hold that sequence, so that both tests follow the same way out. Ending the process by force would be shorter, but it would leave no saved game and would not be what the message asks of the player.

QuitSavingAs contains ASSERT macros, and a fatal failure inside a called function returns only from that function. The first test currently stops at once when, say, the save dialog never appears. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message "no offer to save at close" stays, and the wait for the exit gets a message of its own.

The checks for a complete installation and for a removed one are also needed in more than one test. ExpectInstalled covers the shipped files, uninstall.exe, the shortcut and the uninstall entry, and ExpectUninstalled covers the same four from the other side. The first test then loses no check, and it gains direct ones for uninstall.exe and the entry straight after the install. Its comparison of the executable's bytes and its check that no desktop shortcut is forced remain where they are.

In the new test I need proof that the second install really did something, since an exit code alone could come from an installer that skipped its work. I read the installed README.txt first, then overwrite it with "an older read-me". While the game runs, the silent install must return kAbortedByScript. After the quit, Install() must succeed and the read-me must equal the bytes read at the start. An installer that returned 0 without copying files would leave "an older read-me" there and fail.

The player's game is the other thing to follow through. The first test expects noname.vlm to be 500 bytes long, so the new one asserts that size straight after quitting and keeps the contents. It compares those contents again after the install and after the uninstall. Comparing the bytes is stricter than comparing sizes: a file overwritten with 500 other bytes would pass a size check and fail this one.

The GameProcess object needs care as well. If it lived until the end of the test, its process handle would probably stay open while the installer replaces the executable and the uninstaller deletes it. I therefore keep it in an inner block, as the first test does, so that it is destroyed before either program does its work. WaitForExit has already succeeded by then, so the block only releases what is left.

Nothing outside the tests has to change, because these checks describe behaviour that the installer and uninstaller should already have. UninstallQuietly remains the right call for the final removal, since it waits for the copy of the uninstaller that runs on after the first process ends. The comment at the top of the file lists what the tests establish, so it should also say that both programs do their work once the game is quit.

@@ -2,7 +2,8 @@
 // game, its shortcut and its uninstall entry in place without administrator rights; the
 // installed game starts and saves next to itself; an install over an existing one replaces the
 // program and keeps the games; a running game stops both installer and uninstaller before they
-// change anything; the uninstaller takes away the program and leaves the player's games and
+// change anything, and once the game is quit both do their work; the uninstaller takes away the
+// program and leaves the player's games and
 // settings; and the zip's folder runs wherever it was unpacked.
 #include <gtest/gtest.h>
 
@@ -59,13 +60,42 @@
   PostMessageW(save_dialog, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(Release, InstallsStartsSavesBesideItselfAndUninstallsKeepingTheGames) {
-  Install();
-  const std::wstring folder = InstallFolder();
+// Quits the game as a player does who wants to keep it: closes the main window, answers Yes and
+// saves under the name. Returns when the process has ended.
+void QuitSavingAs(const GameProcess& game, HWND main, const wchar_t* name) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  HWND end_game = game.WaitForWindow(L"TEndGameDlg");
+  ASSERT_NE(end_game, nullptr);
+  ASSERT_TRUE(e2e::ClickButton(end_game, L"Yes"));
+  HWND save_dialog = game.WaitForWindow(L"#32770");
+  ASSERT_NE(save_dialog, nullptr) << "no offer to save at close";
+  SaveAs(save_dialog, name);
+  ASSERT_TRUE(game.WaitForExit()) << "the game did not end after saving";
+}
+
+// Everything the installer puts in place is there.
+void ExpectInstalled(const std::wstring& folder) {
   for (const std::wstring& name : ShippedFiles())
     EXPECT_TRUE(Exists(folder + name)) << "not installed: " << testing::PrintToString(name);
+  EXPECT_TRUE(Exists(folder + L"uninstall.exe"));
+  EXPECT_TRUE(Exists(StartMenuShortcut())) << "no Start-menu shortcut";
+  EXPECT_TRUE(UninstallEntryExists());
+}
+
+// Nothing the installer puts in place is there any more.
+void ExpectUninstalled(const std::wstring& folder) {
+  for (const std::wstring& name : ShippedFiles())
+    EXPECT_FALSE(Exists(folder + name)) << "left behind: " << testing::PrintToString(name);
+  EXPECT_FALSE(Exists(folder + L"uninstall.exe"));
+  EXPECT_FALSE(Exists(StartMenuShortcut()));
+  EXPECT_FALSE(UninstallEntryExists());
+}
+
+TEST_F(Release, InstallsStartsSavesBesideItselfAndUninstallsKeepingTheGames) {
+  Install();
+  const std::wstring folder = InstallFolder();
+  ExpectInstalled(folder);
   EXPECT_EQ(ReadFileBytes(folder + L"verlumo.exe"), ReadFileBytes(ShippedProgramFile()));
-  EXPECT_TRUE(Exists(StartMenuShortcut())) << "no Start-menu shortcut";
   EXPECT_FALSE(Exists(DesktopShortcut())) << "the desktop shortcut is offered, not forced";
 
   const std::wstring location = folder.substr(0, folder.size() - 1);
@@ -85,23 +115,12 @@
     HWND main = StartGame(game);
     ASSERT_NE(main, nullptr) << "the installed game shows no main window";
     EXPECT_EQ(e2e::WindowText(main), L"Verlumo V" VERLUMO_VERSION " - Game noname.vlm");
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND end_game = game.WaitForWindow(L"TEndGameDlg");
-    ASSERT_NE(end_game, nullptr);
-    ASSERT_TRUE(e2e::ClickButton(end_game, L"Yes"));
-    HWND save_dialog = game.WaitForWindow(L"#32770");
-    ASSERT_NE(save_dialog, nullptr) << "no offer to save at close";
-    SaveAs(save_dialog, L"noname.vlm");
-    ASSERT_TRUE(game.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(QuitSavingAs(game, main, L"noname.vlm"));
   }
   EXPECT_EQ(ReadFileBytes(folder + L"noname.vlm").size(), 500u) << "the game did not save next to itself";
 
   ASSERT_TRUE(UninstallQuietly());
-  for (const std::wstring& name : ShippedFiles())
-    EXPECT_FALSE(Exists(folder + name)) << "left behind: " << testing::PrintToString(name);
-  EXPECT_FALSE(Exists(folder + L"uninstall.exe"));
-  EXPECT_FALSE(Exists(StartMenuShortcut()));
-  EXPECT_FALSE(UninstallEntryExists());
+  ExpectUninstalled(folder);
   EXPECT_EQ(ReadFileBytes(folder + L"noname.vlm").size(), 500u) << "the player's game went with the program";
   EXPECT_TRUE(e2e::ReadGameSetting(L"save").has_value()) << "the game's settings went with the program";
 }
@@ -175,8 +194,34 @@
   // The uninstaller, run in place so that its own end is the end of its work.
   EXPECT_EQ(RunAndWait(Quoted(folder + L"uninstall.exe") + L" /S _?=" + folder.substr(0, folder.size() - 1)),
             kAbortedByScript);
-  EXPECT_TRUE(Exists(folder + L"verlumo.exe"));
-  EXPECT_TRUE(UninstallEntryExists());
+  ExpectInstalled(folder);
+  EXPECT_EQ(ReadFileBytes(folder + L"README.txt"), "the read-me as it was");
+}
+
+TEST_F(Release, QuittingTheGameLetsInstallerAndUninstallerDoTheirWork) {
+  Install();
+  const std::wstring folder = InstallFolder();
+  const std::string shipped_read_me = ReadFileBytes(folder + L"README.txt");
+  WriteFileBytes(folder + L"README.txt", "an older read-me");
+  {
+    GameProcess game(GameProcess::InstalledIn{folder});
+    HWND main = StartGame(game);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(RunAndWait(Quoted(SetupFile()) + L" /S"), kAbortedByScript);
+    ASSERT_NO_FATAL_FAILURE(QuitSavingAs(game, main, L"noname.vlm"));
+  }
+  const std::string saved_game = ReadFileBytes(folder + L"noname.vlm");
+  ASSERT_EQ(saved_game.size(), 500u);
+
+  // The installer that was refused a moment ago now replaces the files.
+  Install();
+  ExpectInstalled(folder);
+  EXPECT_EQ(ReadFileBytes(folder + L"README.txt"), shipped_read_me);
+  EXPECT_EQ(ReadFileBytes(folder + L"noname.vlm"), saved_game);
+
+  ASSERT_TRUE(UninstallQuietly());
+  ExpectUninstalled(folder);
+  EXPECT_EQ(ReadFileBytes(folder + L"noname.vlm"), saved_game);
 }
 
 // The test command runs the running-game test a second time in a prefix made with a German
